PlanRaster and PlanVector repeat themselves where they deal with GDAL. The refusal for a layer that cannot be reprojected to the grid's CRS is written out three times, the one for a refused `where` twice, and the lookup of the driver's short name twice. PlanRaster also carries, in the middle of its placing decisions, the whole exchange with GDAL that yields a layer's extent and cell size in another CRS. Please give each of these one home, so that a wording cannot drift between copies and PlanRaster reads as decisions. Keys, messages, recorded information and placing must stay exactly as they are.

I start from the refusals, because they are what a user of a recipe sees. The text `": cannot be reprojected to the grid's CRS ("` followed by `Quiet::Why("?")` stands in three places. Two are in PlanRaster, one for a null transformer and one for a failed GDALSuggestedWarpOutput2, and the third is in PlanVector, for a missing OGRCoordinateTransformation. All three pass the local `key` and begin with `s.path`, so they are the same refusal, and nothing but care keeps them equal.

The `where` refusal has the same problem on a smaller scale. PlanVector builds `"GDAL refuses \""` with the filter text and `Quiet::Why("a bad filter")` once when SetAttributeFilter rejects the filter, and again after the feature loop when reading has left a CE_Failure behind. Somebody who improves one wording can easily miss the other, and the same mistake in a recipe would then read differently depending on when GDAL notices it.

The third repetition is the conditional that fills `p.info.driver`: the driver's description, or an empty string when the dataset has no driver. It is one line in each function, but it encodes a small decision about the missing driver that both kinds of layer should share. A helper that takes the dataset and returns a std::string covers both, and the two assignments then differ in nothing.

The larger awkwardness is in PlanRaster. Between computing `box` and `cell` from the layer's own transform and testing the overlap with the grid, it opens a Quiet, builds a CPLStringList, creates a transformer, asks for the suggested output, destroys the transformer and checks two failures. All of that answers one question: what are the extent and cell size in the grid's CRS? I move it into SuggestedExtent, which overwrites `box` and `cell`, so the caller keeps the plain values as the default and replaces them only when `otherCrs` holds.

I considered returning a small struct with the box and the cell size. It would need a new type for a single caller, and the lines that use `box` and `cell` afterwards would have to change too. SourceWindow, which sits right after the new helpers, already fills its result through a parameter, so reference parameters match the local habit and leave the overlap test untouched. I also considered a smart pointer for the transformer, but there is only one call between its creation and GDALDestroyGenImgProjTransformer, and that call is a C function reporting through a CPLErr, so the explicit destroy stays clear enough.

For the refusals I keep the key as a parameter of FailReprojection, because the raster and the vector side compute it separately and both already hold it. FailWhere needs no such parameter, since both of its uses append `.where` to `s.key`. Both helpers are `[[noreturn]]`, as Fail is, so the compiler still knows that the code after a null `arg` or an empty `ct` is not reached. A helper returning only the message would leave the key and the call to Fail repeated at every site, which is half of the duplication.

The delicate point is the lifetime of Quiet. Quiet::Why reads GDAL's last error message, so a refusal has to be composed before anything resets it. In PlanRaster the Quiet lives in the `if (otherCrs)` block today, and in SuggestedExtent it lives for the whole function body, which covers the same calls. Both failure checks still run inside that scope, and the transformer is still destroyed before the second check. In PlanVector the Quiet declared just above the filter stays where it is. I put a comment on FailReprojection so that a later caller respects this.

After the feature loop there are two tests of CPLGetLastErrorType() in a row, the first narrowed by a non-empty `s.where`. I fold them into one test with the filter case inside it. This is equivalent because the refusal throws: a failure with a filter never reaches the second message, and a failure without one skips the first. When the last error is not a CE_Failure, neither refusal happens, exactly as now.

Take a vector entry with key `start[1]`, path `roads.gpkg` and the filter `kind =`, and suppose that GDAL rejects it and leaves no message. Today Fail receives the key `start[1].where` and the text `GDAL refuses "kind =": a bad filter`. With FailWhere it receives the same key and text, whether the rejection comes from SetAttributeFilter or shows up while reading. If the same entry has no filter and reading fails without a message, the text is `roads.gpkg: read error: ?` before and after.

For the raster side, take `cover.tif` in a CRS other than the grid's, for which GDAL suggests an `ext` of 1000, 2000, 4000, 5000. Today `box` becomes those four values in that order, and `cell` becomes CellOf of the suggested transform. SuggestedExtent assigns the same four values and the same cell size, so the overlap test sees the same input. If no transformer can be made and GDAL leaves no message, both forms give `cover.tif: cannot be reprojected to the grid's CRS (?)`. For a layer in the grid's own CRS the helper is not called, and `box` and `cell` keep the values from `p.gt`.

Nothing changes for callers. The prepare job and the suitability code go through PlanLayer, whose signature I do not touch, and the prepare job reads the InputInfo, where `driver` holds the same string. The helpers sit in the anonymous namespace, so no header needs to know of them.

Since behaviour is meant to stand still, tests should pin the visible results: the exact key and text for a filter GDAL refuses, the same for a layer that cannot be reprojected on the raster and on the vector side, and the read error without a filter. A reprojected raster that overlaps the grid and one that lies elsewhere would confirm that `box` still reaches the overlap check. One raster finer than the grid and one coarser, both in another CRS, would confirm that `cell` does too.

@@ -108,6 +108,41 @@
 }
 
 namespace {
+
+// GDAL's short name of the driver that reads the source, empty when it has none.
+std::string DriverName(GDALDataset& ds) {
+  return ds.GetDriver() ? ds.GetDriver()->GetDescription() : "";
+}
+
+// Refuses a layer that GDAL cannot take to the grid's CRS. To be called under the Quiet of the
+// GDAL call that failed, so that Why quotes that call's message.
+[[noreturn]] void FailReprojection(const Recipe& r, const std::string& key, const LayerEntry& s) {
+  Fail(r, key, s.path + ": cannot be reprojected to the grid's CRS (" + Quiet::Why("?") + ")");
+}
+
+// Refuses a vector layer's `where`, be it rejected when it is set or while features are read.
+[[noreturn]] void FailWhere(const Recipe& r, const LayerEntry& s) {
+  Fail(r, s.key + ".where", "GDAL refuses \"" + s.where + "\": " + Quiet::Why("a bad filter"));
+}
+
+// Sets `box` and `cell` to the extent and cell size of the warp output that GDAL suggests for a
+// raster in the grid's CRS.
+void SuggestedExtent(const Recipe& r, const std::string& key, const LayerEntry& s, GDALDataset& ds,
+                     const Grid& grid, Box& box, double& cell) {
+  Quiet quiet;
+  CPLStringList to;
+  to.SetNameValue("DST_SRS", grid.geo.wkt.c_str());
+  void* arg = GDALCreateGenImgProjTransformer2(GDALDataset::ToHandle(&ds), nullptr, to.List());
+  if (arg == nullptr) FailReprojection(r, key, s);
+  double gt[6], ext[4];
+  int px = 0, ln = 0;
+  const CPLErr err = GDALSuggestedWarpOutput2(GDALDataset::ToHandle(&ds), GDALGenImgProjTransform,
+                                              arg, gt, &px, &ln, ext, 0);
+  GDALDestroyGenImgProjTransformer(arg);
+  if (err != CE_None) FailReprojection(r, key, s);
+  box = {ext[0], ext[1], ext[2], ext[3]};
+  cell = CellOf(gt);
+}
 
 // The layer's cells the grid draws on (a small grid on a national land
 // cover reads a county's worth): points of a 21 x 21 lattice over the grid
@@ -188,7 +223,7 @@
                " is named by the rule " + rule->key.substr(s.key.size() + 1) +
                " too: keep one of the two");
   }
-  p.info.driver = ds.GetDriver() ? ds.GetDriver()->GetDescription() : "";
+  p.info.driver = DriverName(ds);
   p.info.rows = ds.GetRasterYSize();
   p.info.cols = ds.GetRasterXSize();
   p.info.crs = WktOf(ds.GetSpatialRef());
@@ -218,25 +253,8 @@
   // Its extent and resolution in the grid's CRS, as GDAL suggests them.
   Box box = BoxOf(p.gt, p.info.rows, p.info.cols);
   double cell = CellOf(p.gt);
-  // The layer's extent and cell size are then those of GDAL's suggested warp output in the grid's
-  // CRS.
-  if (otherCrs) {
-    Quiet quiet;
-    CPLStringList to;
-    to.SetNameValue("DST_SRS", grid.geo.wkt.c_str());
-    void* arg = GDALCreateGenImgProjTransformer2(GDALDataset::ToHandle(&ds), nullptr, to.List());
-    if (arg == nullptr)
-      Fail(r, key, s.path + ": cannot be reprojected to the grid's CRS (" + Quiet::Why("?") + ")");
-    double gt[6], ext[4];
-    int px = 0, ln = 0;
-    const CPLErr err = GDALSuggestedWarpOutput2(GDALDataset::ToHandle(&ds), GDALGenImgProjTransform,
-                                                arg, gt, &px, &ln, ext, 0);
-    GDALDestroyGenImgProjTransformer(arg);
-    if (err != CE_None)
-      Fail(r, key, s.path + ": cannot be reprojected to the grid's CRS (" + Quiet::Why("?") + ")");
-    box = {ext[0], ext[1], ext[2], ext[3]};
-    cell = CellOf(gt);
-  }
+  // The layer's own transform serves only when it shares the grid's CRS.
+  if (otherCrs) SuggestedExtent(r, key, s, ds, grid, box, cell);
   // Overlaps is strict, so an extent that only touches the grid's edge is refused.
   if (!box.Overlaps(BoxOf(grid.geo.transform, grid.rows, grid.cols)))
     Fail(r, key, s.path + ": does not overlap the grid");
@@ -258,7 +276,7 @@
              "raster, or grid.crs, grid.bounds and grid.cell)");
   p.ds = OpenSource(r, key, s.path, s.file, true);
   GDALDataset& ds = *p.ds;
-  p.info.driver = ds.GetDriver() ? ds.GetDriver()->GetDescription() : "";
+  p.info.driver = DriverName(ds);
   OGRLayer* layer = nullptr;
   std::string names;
   for (int i = 0; i < ds.GetLayerCount(); ++i)
@@ -280,13 +298,12 @@
   // Errors raised while filtering and reading stay quiet, so that Why can quote the last one.
   Quiet quiet;
   if (!s.where.empty() && layer->SetAttributeFilter(s.where.c_str()) != OGRERR_NONE)
-    Fail(r, s.key + ".where", "GDAL refuses \"" + s.where + "\": " + Quiet::Why("a bad filter"));
+    FailWhere(r, s);
   std::unique_ptr<OGRCoordinateTransformation> ct;
   if (OtherCrs(p.info.crs, grid.geo.wkt)) {
     const OGRSpatialReference from = SrsOf(p.info.crs), to = SrsOf(grid.geo.wkt);
     ct.reset(OGRCreateCoordinateTransformation(&from, &to));
-    if (!ct)
-      Fail(r, key, s.path + ": cannot be reprojected to the grid's CRS (" + Quiet::Why("?") + ")");
+    if (!ct) FailReprojection(r, key, s);
   }
   const Box gridBox = BoxOf(grid.geo.transform, grid.rows, grid.cols);
   layer->ResetReading();
@@ -308,11 +325,11 @@
       continue;
     p.geometries.push_back(std::move(g));
   }
-  // When a filter is set, a read failure is reported against `where`.
-  if (CPLGetLastErrorType() == CE_Failure && !s.where.empty())
-    Fail(r, s.key + ".where", "GDAL refuses \"" + s.where + "\": " + Quiet::Why("a bad filter"));
-  if (CPLGetLastErrorType() == CE_Failure)
+  if (CPLGetLastErrorType() == CE_Failure) {
+    // When a filter is set, a read failure is reported against `where`.
+    if (!s.where.empty()) FailWhere(r, s);
     Fail(r, key, s.path + ": read error: " + Quiet::Why("?"));
+  }
   // A source with no features at all is accepted and burns nothing; only features that all miss
   // the grid are refused.
   if (p.info.features > 0 && p.geometries.empty())
